The playback code of `AVPlayerView` is hard to follow because it speaks in the play icon's hidden flag. A tap flips that flag, reads it back and then treats "hidden" as "play", so the reader has to undo a double negative to see what a tap does. The state and finish handling has the same flavour, with raw flag writes, a chained state comparison and a notification payload unpacked inside a registration call. Please make these places read in playback terms: the icon shows or not, and a tap plays or pauses. What the viewer sees must stay the same.

The centre of the problem is `tapPlayerView()`. It begins with `m_pauseImgView->setHidden(!m_pauseImgView->isHidden())` and then asks `m_pauseImgView->isHidden()` to decide what to do. The icon's visibility is the real play or pause state of the view, which is a fair design, but the code never says so. It writes the flag first and then derives the meaning of the tap from the value it has just written, in negative form.

Take the first tap on a fresh view. The constructor has called `setHidden(false)`, so `isHidden()` is false. The present lines compute `!false`, set hidden to true, read true back and enter the play branch. With the new lines `playIconShows` returns true, so the pause branch is skipped, `hidePlayIcon` sets hidden to true, and `prepare()` and `play()` follow. The player gets the same calls in the same order, and the icon ends up hidden both ways.

The second tap is the mirror case. Hidden is now true, so the present lines set it to false, read false back and reach the `else if (m_player)` branch, which calls `pause()`. In the new lines `playIconShows` returns false, the icon is shown, `pause()` is called if there is a player, and the function returns. Showing the icon still comes before `pause()`, so a state notification that arrives during that call finds the icon in the state it finds today.

I put the pause case first with an early return, because it is short and complete. The play case then runs straight down the function without nesting: hide the icon, replace the player if it is used up, load, play. The condition `m_isFinish || m_itemFailed || !m_player` keeps its operands and gets the name `needsFreshPlayer`, with a comment that says why an ended or failed player is replaced.

One ordering detail deserves attention. The present code reads the flag after writing it, while the new code reads it before. `View` emits `hiddenChanged` when the flag changes, so a listener that flipped the icon back inside that signal could make the two versions differ. Such a listener would be fighting the view over its own icon, so I consider it very unlikely, but a quick search for connections to that signal on this icon is still worth doing.

An obvious alternative is to decide by the player, with `isPlaying()` or `playbackState()`, and drop the icon as the source of truth. I reject that because it changes behaviour. After the first tap the stream is still loading, and `play()` called before the preparation is over only starts playback once it is. A second tap in that window pauses today, because the icon is already hidden. A decision based on `isPlaying()` would probably see false there and ask to play again.

Another option is a boolean member such as a wanted-to-play flag. That needs a change to the class declaration and creates a second state to keep in step with the icon at every place that shows it. Small functions in an unnamed namespace are enough: `playIconShows`, `showPlayIcon` and `hidePlayIcon` take the `ImageView` and wrap the one flag. The comment above them also becomes the place that states the rule, namely that the icon tells what the next tap does.

I prefer two verbs over a single setter with a bool. A call like `setPlayIconShown(icon, false)` would bring back the kind of argument the reader has to interpret, and every caller here knows which of the two it wants. The constructor, the state handler and the finish handler all show the icon, and the tap is the one place that also hides it.

In `playbackStateChanged()` the comparison of `state` with `Paused` and `Stopped` becomes `hasLeftOffPlaying`. I write it as a switch that names all six values of `PlaybackState`, so that a value added later can draw a compiler warning instead of silently falling on the false side. For `Paused` the present condition is true and the icon shows; the function returns true and the icon shows. For `SeekingForward` both forms give false and the icon is left alone. The trailing `return false` covers a value outside the enumerators, which the present comparison also treats as false.

The guard above that comparison stays as it is. It returns when there is no player or when the player is not prepared, so the new function is reached under the same conditions as the old comparison. I deliberately keep the guard out of the helper: the helper answers a question about a state, while being prepared is a question about the player.

In `observe()` the second registration unpacks `finishReasonKey` from the user info inside a lambda that is itself an argument of `addObserver`. I move the unpacking to `finishReason` and give both callbacks a name, so each registration fits on one line and shows the observer, the notification, the callback and the sender. A notification without the key still yields 0 from `toInt()`, which is `FinishReasonEnded`, exactly as now. The order of the two registrations and the `player` filter are also kept.

In `finished()` I leave the branch on the reason alone. It is already clear: an ended video goes to `playbackFinished()` and any other reason sets `m_itemFailed`. The one thing that changes there is the final flag write, which becomes `showPlayIcon` with a short comment that this holds for every reason. The `int` parameter stays as well, since it belongs to the declared signature.

No caller has to change, because the public functions keep their signatures and the helpers are local to this source file. Useful checks would pin the tap sequence: the icon shows at the start, is hidden after one tap and shows again after a second one. They would also cover a tap after a finish with reason 0 and one after a finish with reason 1, each of which must leave the view with a new player and a hidden icon. These expectations hold for the present code as well, so they guard the rewrite without depending on it.

@@ -10,6 +10,41 @@
 #include "platform/ui/widgets/ImageView.h"
 
 #include <QUrl>
+
+namespace {
+
+// The play icon shows whenever the video is not playing, so it also tells what the next tap does:
+// it plays while the icon shows, and pauses while it does not.
+bool playIconShows(const ImageView* icon) { return !icon->isHidden(); }
+
+void showPlayIcon(ImageView* icon) { icon->setHidden(false); }
+
+void hidePlayIcon(ImageView* icon) { icon->setHidden(true); }
+
+// Whether a player in this state has left off playing: paused, or stopped at its end. One that
+// seeks goes on afterwards.
+bool hasLeftOffPlaying(StreamPlayer::PlaybackState state)
+{
+    switch (state) {
+    case StreamPlayer::PlaybackState::Paused:
+    case StreamPlayer::PlaybackState::Stopped:
+        return true;
+    case StreamPlayer::PlaybackState::Playing:
+    case StreamPlayer::PlaybackState::Interrupted:
+    case StreamPlayer::PlaybackState::SeekingForward:
+    case StreamPlayer::PlaybackState::SeekingBackward:
+        return false;
+    }
+    return false;
+}
+
+// The StreamPlayer::FinishReason a finish notification carries.
+int finishReason(const Notification& notification)
+{
+    return notification.userInfo.value(StreamPlayer::finishReasonKey).toInt();
+}
+
+} // namespace
 
 AVPlayerView::AVPlayerView(const QRectF& frame, const QString& playUrl, QWidget* parent)
     : View(frame, parent)
@@ -30,7 +65,7 @@
     m_pauseImgView->setObjectName(QStringLiteral("pauseImgView"));
     m_pauseImgView->setBackgroundColor(Qt::transparent);
     m_pauseImgView->setImage(ImageLibrary::named(QLatin1String(kPlayIcon)));
-    m_pauseImgView->setHidden(false);
+    showPlayIcon(m_pauseImgView);
     layoutSubviews();
 }
 
@@ -90,10 +125,10 @@
 {
     m_observer = new QObject(this);
     NotificationCenter* center = NotificationCenter::defaultCenter();
-    center->addObserver(m_observer, StreamPlayer::playbackStateDidChangeNotification, [this](const Notification&) { playbackStateChanged(); }, player);
-    center->addObserver(
-        m_observer, StreamPlayer::playbackDidFinishNotification,
-        [this](const Notification& notification) { finished(notification.userInfo.value(StreamPlayer::finishReasonKey).toInt()); }, player);
+    const auto onStateChange = [this](const Notification&) { playbackStateChanged(); };
+    const auto onFinish = [this](const Notification& notification) { finished(finishReason(notification)); };
+    center->addObserver(m_observer, StreamPlayer::playbackStateDidChangeNotification, onStateChange, player);
+    center->addObserver(m_observer, StreamPlayer::playbackDidFinishNotification, onFinish, player);
 }
 
 void AVPlayerView::playbackStateChanged()
@@ -101,9 +136,8 @@
     // The video stopped playing while it could play (paused, or stopped at its end).
     if (!m_player || !m_player->isPrepared())
         return;
-    const StreamPlayer::PlaybackState state = m_player->playbackState();
-    if (state == StreamPlayer::PlaybackState::Paused || state == StreamPlayer::PlaybackState::Stopped)
-        m_pauseImgView->setHidden(false);
+    if (hasLeftOffPlaying(m_player->playbackState()))
+        showPlayIcon(m_pauseImgView);
 }
 
 void AVPlayerView::finished(int reason)
@@ -112,23 +146,30 @@
         playbackFinished();
     else
         m_itemFailed = true;
-    m_pauseImgView->setHidden(false);
+    // Whatever the reason, the video is not playing now.
+    showPlayIcon(m_pauseImgView);
 }
 
 void AVPlayerView::playbackFinished() { m_isFinish = true; }
 
 void AVPlayerView::tapPlayerView()
 {
-    m_pauseImgView->setHidden(!m_pauseImgView->isHidden());
-    if (m_pauseImgView->isHidden()) {
-        if (m_isFinish || m_itemFailed || !m_player)
-            switchVideoWithUrl(m_currentPlayUrl);
-        // Loads at the first play; a player loading or loaded already goes on as it is.
-        m_player->prepare();
-        m_player->play();
-    } else if (m_player) {
-        m_player->pause();
+    if (!playIconShows(m_pauseImgView)) {
+        // The video plays, or loads to play: the tap pauses it.
+        showPlayIcon(m_pauseImgView);
+        if (m_player)
+            m_player->pause();
+        return;
     }
+
+    hidePlayIcon(m_pauseImgView);
+    // An ended or failed player does not play again: the address starts afresh on a new one.
+    const bool needsFreshPlayer = m_isFinish || m_itemFailed || !m_player;
+    if (needsFreshPlayer)
+        switchVideoWithUrl(m_currentPlayUrl);
+    // Loads at the first play; a player loading or loaded already goes on as it is.
+    m_player->prepare();
+    m_player->play();
 }
 
 void AVPlayerView::switchVideoWithUrl(const QString& url)
